A task that runs past the end of its project shows this only on the overdue days of its bar. When those days are outside the visible columns, nothing in the row gives it away. Show the name of such a task in red in the first column, whether or not the task is completed, so that a planner notices the overrun without scrolling through the calendar.

AddBars decides overdue one day at a time. It reads "enddate" from the task's parent and picks TqorBarKind::Overdue when the day is greater than that value. AddNameTexts never looks at dates and gives every task name the default text colour. The overrun is therefore visible only if one of the overdue days happens to be on screen. The grid shows 90 days from its start date, so a long task can easily have its last days beyond the right edge.

The name should turn red exactly when the bar has at least one overdue day, because two slightly different rules would contradict each other in the same row. I therefore move the comparison with the parent's "enddate" into IsPastProjectEnd and let AddBars call it, which leaves the bar's result unchanged. HasOverdueDay then asks the same question about the task's last whole day. If that day is not overdue, no earlier day can be, so there is no need to loop over the days. Testing only the days on screen would miss the very case that matters. For the colour I reuse kOverBudget under a local name, so the grid gets no additional shade of red.

Take a project that ends on 45010 and a task from 45005 to 45014. Today the bar is overdue on days 45011 to 45014, while the name is drawn in kText. With the new rule the last day is 45014, which the task contains and which is greater than 45010, so the name is drawn in kOverBudget. Now let the task end at 45010.75 instead. Its last whole day is 45010, which is not past the project's end, so the bar has no overdue cell and the name stays in kText. Comparing the raw end dates would have turned that name red with no overdue day to explain it, and this is why the end is floored first.

Missing values keep the plain colour. Without a readable "enddate" on the task or on its parent, the answer is false. The ContainsDate check also covers a task without a usable "startdate", or one that starts after its last whole day: such a task has no bar on that day, so its name should not claim an overrun. A completed task that overruns does get a red name, because AddBars already tests overdue before "iscompleted". Initials keep kSecondaryText, and project names are handled in a separate branch that I leave alone.

A test should pin down the late task both with and without initials, since the two layouts build the name text separately. It should also cover a completed late task, a task that ends on the project's last day, the fractional end described above, and a project without an end date. One case should place the overdue days outside the displayed period, because that is the situation the colour is meant for.

@@ -79,16 +79,33 @@
   return t;
 }
 
+// The name of a task with overdue days is written in the same red as hours over budget.
+constexpr TqorColor kLateName = kOverBudget;
+
+// True when the day lies after the enddate of the task's parent; false when that is missing.
+bool IsPastProjectEnd(const TqorXMLNode2* task, double day) {
+  double projectEnd;
+  return ReadReal(task->Parent(), "enddate", projectEnd) && day > projectEnd;
+}
+
+// True when the task's bar has an overdue day, whether or not the grid shows that day. Looking at
+// the last whole day is enough: when it is not overdue, no earlier day is.
+bool HasOverdueDay(const TqorPlannerModel& model, const TqorXMLNode2* task) {
+  double end;
+  if (!ReadReal(task, "enddate", end)) return false;
+  const double lastDay = std::floor(end);
+  return model.ContainsDate(task, lastDay) && IsPastProjectEnd(task, lastDay);
+}
+
 void AddBars(const TqorPlannerModel& model, const TqorXMLNode2* node, double day,
              const TqorRect& rect, TqorCellBar& bar) {
   // Days outside the node's span keep the bar Reset left behind, of Kind None.
   if (!model.ContainsDate(node, day)) return;
   bar.Rect = {rect.Left, rect.Top + kBarMargin, rect.Right, rect.Bottom - kBarMargin};
   if (node->Name() == "task") {
-    double projectEnd;
     // Overdue is tested first, so a task day after its parent's enddate shows overdue even when
     // the task is completed.
-    if (ReadReal(node->Parent(), "enddate", projectEnd) && day > projectEnd) {
+    if (IsPastProjectEnd(node, day)) {
       bar.Kind = TqorBarKind::Overdue;
       bar.Gradient = kOverdue;
     } else if (ReadFlag(node, "iscompleted")) {
@@ -173,15 +190,18 @@
     return;
   }
   const int left = rect.Left + kTaskIndent;
+  // The overdue days of the bar may lie outside the days shown; the name tells of them anyway.
+  const TqorColor nameColor = HasOverdueDay(model, node) ? kLateName : kText;
   std::string initials = model.GetResourceInitials(node);
   // Without initials the task name takes the whole cell height instead of the upper half.
   if (initials.empty()) {
     texts.push_back(UprightText(node->GetAttributeStr("name"),
-                                {left, rect.Top, rect.Right, rect.Bottom}, TqorTextAlign::Left));
+                                {left, rect.Top, rect.Right, rect.Bottom}, TqorTextAlign::Left,
+                                nameColor));
     return;
   }
   texts.push_back(UprightText(node->GetAttributeStr("name"), {left, rect.Top, rect.Right, mid},
-                              TqorTextAlign::Left));
+                              TqorTextAlign::Left, nameColor));
   texts.push_back(UprightText(std::move(initials), {left, mid, rect.Right, rect.Bottom},
                               TqorTextAlign::Left, kSecondaryText));
 }
